Two server tests ask the server to end a workstation's session, but neither looks at whether a session was ended. The kept-connection test would still pass if no connection had been there to cut, so it can stop proving anything without a sign. Make such a test fail, with a message that says which session was missing. Also cover a connection lost halfway through a transaction: with one record posted and a second still being edited, the post must report the lost connection, keep the edit open, and leave neither change for other workstations.

Both places that cut a session do it the same way. They open an admin connection, run `pg_terminate_backend` over the rows of `pg_stat_activity` that carry the test's application name, and pass the result straight to `PQclear`. The number of sessions the server ended is in that result, and it is thrown away. A failed admin connection or a failed query is dropped in the same manner.

For the lost-connection test this matters little. If nothing is cut, `t.Post()` presumably succeeds, `EngineMessage` returns an empty string, and the check for "connection to the database server was lost" fails. The failure would point at the engine rather than at the missing session, but at least the test goes red.

The kept-connection test is the weak one. Right after the cut it only expects `openAndCount(t)` to be 1, with the comment that this is a new connection and no error. Suppose the database stopped keeping its connection after `db.Close()`. The query would then match 0 rows, nothing would be cut, the table would open on an ordinary new connection, and the count would still be 1. The test would pass although the situation it is written for never arose.

So the cut belongs in one helper on the fixture class, `CutSessions`, which takes the application name and reads `PQntuples` before clearing the result. With 0 rows, `EXPECT_GT(ended, 0)` fails and the message contains the name that was looked for, followed by whatever `PQerrorMessage` says. With 1 row, the helper adds no failure and the test goes on as before. The text of the query stays the same, so the same sessions are ended.

The helper needs no special branch for a bad admin connection. `PQexec` may return null, and both `PQntuples` and `PQclear` accept null, with `PQntuples` giving 0. An unreachable server therefore ends in the same failed expectation, this time with libpq's reason in the message. That message has to be copied into a `std::string` before `PQfinish`, because the pointer belongs to the connection. I use `EXPECT_GT` rather than `ASSERT_GT`, since an assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

One point rests on the engine and not on these lines: the new expectation in the kept-connection test requires that the connection is still alive on the server after `db.Close()`. The comment above that test says a connection a database lets go of is kept for the next one on the same location, so at least one matching session should be there. If it ever is not, that is exactly what the test ought to tell us.

The other gap is the transaction. The lost-connection test cuts the session around the post of one edited record, and a single refused write says little about work that is already partly sent. The harder case is one record posted inside `StartTransaction` and a second still in the edit buffer when the server goes away. The engine must not carry on quietly with a new connection there, because the first record would be gone while the second was saved.

The new test sets this up with client A named "original". Inside a transaction it inserts and posts client B, then edits A to "typed before the cut", and then the session is cut. The second `Post` has to report the lost connection and leave the cursor in `DataSetState::Edit`. Afterwards another cursor, opened through `dir`, must list the codes as "A " and read A's name as "original". At present no such sequence follows the lost-connection test. An engine that reconnected silently and wrote the second record would be caught by the message check, and by the name check as well.

I look at the outcome through `dir` rather than by reopening the same database, for two reasons. It is what the other workstations see, and it uses a location without this test's application name, so the cut does not touch it. PostgreSQL never shows uncommitted rows to another session, so the check does not depend on how quickly the server finishes ending the old one. Reconnecting after `db.Close()` is a separate question, and I leave it out of this test.

The new test gets its own application name, "half_" plus the schema name, so that it ends only its own session, and its own alias so that it does not meet the other tests' databases. I keep building the location in the test itself, as its neighbour does for the cut, because the helper needs only the name. Nothing outside the tests has to change: the cursor and transaction calls are already public in the engine's headers, and `Codes` comes with the base fixture.

@@ -5,7 +5,22 @@
 namespace dbtest {
 namespace {
 
-class ServerErrorsTest : public DbTest {};
+class ServerErrorsTest : public DbTest {
+protected:
+    // The server ends the sessions of that application name. Having none to
+    // end fails the test: what it checks afterwards would prove nothing.
+    static void CutSessions(const std::string& app) {
+        const std::string sql =
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + app + "'";
+        PGconn* admin = PQconnectdb(TestServer().c_str());
+        PGresult* result = PQexec(admin, sql.c_str());
+        const int ended = PQntuples(result);  // 0 for a failed query too
+        const std::string problem = PQerrorMessage(admin);
+        PQclear(result);
+        PQfinish(admin);
+        EXPECT_GT(ended, 0) << "no session named " << app << " to cut. " << problem;
+    }
+};
 
 TEST_P(ServerErrorsTest, BadLocationsFailWithAnErrorNamingThem) {
     const std::string server = TestServer();
@@ -60,11 +75,7 @@
     t.Edit();
     t.FieldByName("Cli_name").SetAsString("typed before the cut");
     // The server ends this workstation's session (as when it restarts).
-    PGconn* admin = PQconnectdb(TestServer().c_str());
-    PQclear(PQexec(
-        admin,
-        ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + app + "'").c_str()));
-    PQfinish(admin);
+    CutSessions(app);
     std::string msg = EngineMessage([&] { t.Post(); });
     EXPECT_NE(msg.find("connection to the database server was lost"), std::string::npos) << msg;
     EXPECT_NE(msg.find(location), std::string::npos) << msg;
@@ -76,6 +87,40 @@
     t.Open();
     ASSERT_TRUE(t.FindKey({"A"}));
     EXPECT_EQ(t.FieldByName("Cli_name").AsString(), "original");
+}
+
+// A transaction cut between two of its records leaves neither of them: the
+// one already posted goes with the one that could not be.
+TEST_P(ServerErrorsTest, ATransactionCutHalfwayLeavesNothingBehind) {
+    AddClient("A", "original");
+    const std::string app = "half_" + schema->name();
+    Database db("half_db");
+    db.Params() = {"path=" + TestServer() + "?application_name=" + app + "#" + schema->name()};
+    Table t;
+    t.SetDatabaseName("half_db");
+    t.SetTableName("cli.DB");
+    t.Open();
+    db.StartTransaction();
+    t.Insert();
+    t.FieldByName("Cli_code").SetAsString("B");
+    t.FieldByName("Cli_name").SetAsString("posted before the cut");
+    t.Post();
+    ASSERT_TRUE(t.FindKey({"A"}));
+    t.Edit();
+    t.FieldByName("Cli_name").SetAsString("typed before the cut");
+    CutSessions(app);
+    std::string msg = EngineMessage([&] { t.Post(); });
+    EXPECT_NE(msg.find("connection to the database server was lost"), std::string::npos) << msg;
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    t.Cancel();
+    // What another workstation finds.
+    Table other;
+    other.SetDatabaseName(dir);
+    other.SetTableName("cli.DB");
+    other.Open();
+    EXPECT_EQ(Codes(other), "A ");
+    ASSERT_TRUE(other.FindKey({"A"}));
+    EXPECT_EQ(other.FieldByName("Cli_name").AsString(), "original");
 }
 
 // A connection a database lets go of is kept for the next one on the same
@@ -110,11 +155,7 @@
         EXPECT_EQ(EngineCode([&] { other.Edit(); }), 0);
         other.Cancel();
     }
-    PGconn* admin = PQconnectdb(TestServer().c_str());
-    PQclear(PQexec(
-        admin,
-        ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + app + "'").c_str()));
-    PQfinish(admin);
+    CutSessions(app);
     {
         Table t;
         EXPECT_EQ(openAndCount(t), 1);  // a new connection, no error
